The Fade tests cover the default speed and speed 0, so a nonzero speed given by the scene is never checked. Pausing is tested only by hiding the faded object itself, not by hiding a parent while the object stays shown. The object that starts hidden is never checked for which colour it takes when it is recoloured before its first showing. Please cover these three behaviours, and also check that the opacity counter of the speed 0 Fade stays at zero. Scenes depend on all of this, and a regression would pass unnoticed today.

The fixture scene has two Fade controllers. One sits on `Cover` without any fields, so it runs at the class's default speed, and the other is named `Still`, sits on `Late` and has `speed` 0. These two configurations leave out the most ordinary one, which is a scene author choosing a positive speed. A Fade that honoured 0 but otherwise always stepped by 0.03 would satisfy both of them.

The second gap concerns visibility. `Cover` and `Late` are both direct children of `Root`, and the tests call `hide` and `show` on the faded object itself. The host interface distinguishes `isShown`, which is the object's own flag, from `isVisible`, which also requires every ancestor to be shown, and controllers are documented to update only while their object is visible. With the present scene the two notions always agree, so a frame loop that looked at the wrong one would go unnoticed.

The third gap is the moment at which the colour is captured. `Cover` is shown from the beginning, so for it the load of the scene and the first showing practically coincide. `Late` starts hidden and could tell them apart, but the speed 0 test shows it at once and then expects the blue component 0x99 / 255, which is the value the scene file gives. Reading the colour at load or at the first showing gives the same answer there.

For the first two gaps I extend the scene with a `Panel` under `Root` and a `Badge` under `Panel`, and I put a Fade named `Quarter` with speed 0.25 on the badge. One object serves both purposes, because it has its own speed and a parent that can be hidden without touching `Cover`. The alternative is to give `Cover` a speed or a new parent, but that would disturb the expectations already written for the default speed. A second fixture with its own scene would also work, but it would repeat most of the JSON for one more controller.

I choose 0.25 because it is exact in binary floating point, so repeated addition does not drift. The opacity set in frame k is 0.25 (k - 1): frame 1 sets 0, frame 5 sets exactly 1, and frame 8 sets 1.75. Going on to frame 8 also shows that a custom speed is no more limited at 1 than the default one. A Fade that ignored the scene's value would set 0.03 in frame 2, where the new check expects 0.25. The present tests have only `Late`, with its speed of 0, on which such a difference could appear, and no object with a positive speed from the scene.

The same test reads `Cover` after the eighth frame and expects about 0.21, which is seven steps of 0.03. This pins down that the speed belongs to one controller and does not leak into another of the same class. I keep a tolerance of 1e-4 there, because 0.03 is not exact and the sum accumulates a little rounding. The badge's green component is checked as well, so that the fade is seen to change the opacity and not the colour.

For the hidden parent, three frames bring the badge to 0.5. Then the panel is hidden for 30 frames, while `isShown` on the badge must still be true, since otherwise the test would only repeat the direct case. Both the `alfa` field and the node's opacity have to stand still. One frame after the panel is shown again, the badge must be at 0.75. If the frame loop consulted only the badge's own flag, that frame would be the badge's 34th step and would set 0.25 * 33, which is 8.25.

`Cover` is not under the panel, so it gives a useful control in that test. It receives all 34 frames and must end near 0.99. Without this check, a mistake that stopped every controller as soon as any object was hidden would look like a correct pause.

For the captured colour I reuse `Late`. While it is hidden, ten frames must leave its colour exactly as it was, which shows that the controller has not touched it. Then I recolour it to red 1, green 0.5 and blue 0, and show it. A capture at load would bring back the scene's #336699 with blue 0.6, whereas a capture at the first showing gives blue 0. Setting blue afterwards and running one more frame must again yield the captured colour, so the rule already tested on `Cover` is confirmed for a late start too.

I run five frames after that first showing instead of one. Whether the first visible frame both starts the controller and updates it is a detail of the frame loop that I would still have to check, and this test is not about it. With speed 0 the opacity is 0 after any number of updates, so the extra frames cost nothing and the expectation does not depend on that order.

The speed 0 test reads only the node's colour, so I let it also check that `alfa` of `Still` is 0, which rules out a counter that grows without being applied. In the fixture, a small accessor returns the colour of any object by name and `cover()` is expressed through it, because the new cases read three different objects. The opening comment and the comment in `alfa` list the controllers, so both have to mention the new one. All existing expectations keep their values, since nothing about `Cover` or `Late` changes in the scene.

@@ -1,8 +1,8 @@
 /*
  * Checks, frame by frame, how the Fade controller sets the opacity of the picture it sits on. The
- * scene has one Fade with its default speed on a visible cover and one with speed 0 on an object
- * that starts hidden. The tests run a number of frames, then read the node's colour or the
- * controller's `alfa` field.
+ * scene has one Fade with its default speed on a visible cover, one with speed 0 on an object that
+ * starts hidden, and one with speed 0.25 on a badge inside a panel. The tests run a number of
+ * frames, then read the node's colour or the controller's `alfa` field.
  */
 #include "effects/fade.h"
 
@@ -21,20 +21,24 @@
   "objects": [
     {"name": "Root", "rect": [0, 0, 1080, 1920]},
     {"name": "Cover", "parent": "Root", "rect": [0, 0, 1080, 1920], "picture": "glow", "color": "#ff8000cc"},
-    {"name": "Late", "parent": "Root", "shown": false, "rect": [0, 0, 100, 100], "picture": "glow", "color": "#336699"}
+    {"name": "Late", "parent": "Root", "shown": false, "rect": [0, 0, 100, 100], "picture": "glow", "color": "#336699"},
+    {"name": "Panel", "parent": "Root", "rect": [0, 0, 400, 400]},
+    {"name": "Badge", "parent": "Panel", "rect": [0, 0, 100, 100], "picture": "glow", "color": "#00ff00"}
   ],
   "controllers": [
     {"type": "Fade", "on": "Cover"},
-    {"type": "Fade", "name": "Still", "on": "Late", "fields": {"speed": 0}}
+    {"type": "Fade", "name": "Still", "on": "Late", "fields": {"speed": 0}},
+    {"type": "Fade", "name": "Quarter", "on": "Badge", "fields": {"speed": 0.25}}
   ]
 })";
 
 class FadeTest : public ::testing::Test {
  protected:
-  Color cover() { return h.node("Cover").color(); }
+  Color color(const char* object) { return h.node(object).color(); }
+  Color cover() { return color("Cover"); }
   float alfa(const char* controller) {
     // The controller is found by its name, or by its type when the scene gives none: "Fade" is the
-    // one on Cover, "Still" the one on Late.
+    // one on Cover, "Still" the one on Late, "Quarter" the one on Badge.
     ControllerSlot* slot = h.runtime().controller(controller);
     return std::get<float>(slot->type->field("alfa")->read(*slot->controller));
   }
@@ -68,6 +72,16 @@
   }
 }
 
+TEST_F(FadeTest, TheSpeedGivenInTheSceneIsTheStepPerFrame) {
+  for (int frame = 1; frame <= 8; ++frame) {
+    h.frames(1);
+    // 0.25 adds up without rounding: frame 5 sets exactly 1 and frame 8 sets 1.75.
+    EXPECT_FLOAT_EQ(color("Badge").a, 0.25f * (frame - 1)) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(color("Badge").g, 1.0f);
+  EXPECT_NEAR(cover().a, 0.21f, 1e-4) << "the other Fade keeps its default speed";
+}
+
 TEST_F(FadeTest, TheStartColourWinsOverLaterChanges) {
   h.frames(5);
   h.node("Cover").setColor({0, 0, 1, 1});
@@ -77,6 +91,27 @@
   EXPECT_FLOAT_EQ(c.b, 0.0f);
   // This is frame 6: 0.03 * 5 = 0.15, with the colour from the start and not the blue just set.
   EXPECT_NEAR(c.a, 0.15f, 1e-5);
+}
+
+TEST_F(FadeTest, StartingHiddenItTakesTheColourOfItsFirstShowing) {
+  const Color before = color("Late");
+  h.frames(10);
+  EXPECT_TRUE(color("Late") == before) << "not touched while hidden";
+
+  h.node("Late").setColor({1, 0.5f, 0, 1});
+  h.node("Late").show();
+  h.frames(5);
+  Color c = color("Late");
+  EXPECT_FLOAT_EQ(c.r, 1.0f);
+  EXPECT_FLOAT_EQ(c.g, 0.5f);
+  EXPECT_FLOAT_EQ(c.b, 0.0f) << "not the colour the scene gave it";
+  EXPECT_FLOAT_EQ(c.a, 0.0f);
+
+  // From now on the colour is fixed, as it is for an object shown from the beginning.
+  h.node("Late").setColor({0, 0, 1, 1});
+  h.frames(1);
+  EXPECT_FLOAT_EQ(color("Late").r, 1.0f);
+  EXPECT_FLOAT_EQ(color("Late").b, 0.0f);
 }
 
 TEST_F(FadeTest, HiddenItPausesAndShownAgainItIsOpaqueAtOnce) {
@@ -93,6 +128,23 @@
   EXPECT_NEAR(cover().a, 1.2f, 1e-4) << "it continues from where it stopped";
 }
 
+TEST_F(FadeTest, HiddenWithItsPanelItPausesToo) {
+  h.frames(3);
+  h.node("Panel").hide();
+  float before = alfa("Quarter");
+  h.frames(30);
+  EXPECT_TRUE(h.node("Badge").isShown()) << "only the panel is hidden";
+  EXPECT_FLOAT_EQ(alfa("Quarter"), before) << "no frame step while an ancestor is hidden";
+  EXPECT_FLOAT_EQ(color("Badge").a, 0.5f);
+
+  h.node("Panel").show();
+  h.frames(1);
+  // The badge's fourth step: 0.25 * 3.
+  EXPECT_FLOAT_EQ(color("Badge").a, 0.75f);
+  // Cover is outside the panel and got all 34 frames: 0.03 * 33.
+  EXPECT_NEAR(cover().a, 0.99f, 1e-4);
+}
+
 TEST_F(FadeTest, SpeedZeroStaysTransparentForEver) {
   // Late starts hidden, and a hidden object gets no frame steps, which would let the test pass
   // without running the controller.
@@ -102,6 +154,7 @@
     EXPECT_EQ(h.node("Late").color().a, 0.0f);
   }
   EXPECT_FLOAT_EQ(h.node("Late").color().b, 0x99 / 255.0f);
+  EXPECT_EQ(alfa("Still"), 0.0f);
 }
 
 }  // namespace
